The wait for `widget_save_open` looks at its window delay, its time limit and the person's cancel only once per `drain_every`. With a long drain period the save-pending window appears late, Esc seems ignored, and the wait runs past `timeout_ms`. These three should follow the clock closely whatever the drain period is, while an open that has arrived by the time limit still wins. A failing pump in this wait is also logged as a spinner failure and should name the save-pending window. The spinner and this wait should share one implementation of the window timing, with the spinner's behaviour unchanged.

The wait in `wait_for_save_open` is a loop with one long step. It handles a batch of actions, checks for a cancel, checks the time limit, shows the window if it is due, and then calls `pump_until(next, window.pump)`, where `next` is now plus `timing.drain_every`. During that call the toolkit runs its events, but nothing else is looked at. The window delay, the cancel and the time limit therefore all have the resolution of the drain period, although they have nothing to do with how often the widget queue is read.

With the default values of 50 ms for `drain_every` and 250 ms for `show_after`, this is a small inaccuracy. `SavePendingTiming` is a parameter, though, and the two values look independent. Take `drain_every` at 1000 ms, `show_after` at 250 ms, a limit of 60000 ms and no actions. The first look at the window happens at about 0 ms, when it is not due, and the next one at about 1000 ms. The window that should appear after a quarter of a second appears after a full second.

Cancel suffers in the same way. Suppose that the window is up and the person presses Esc 300 ms into such a pause. The pump probably processes the key press within one tick, so `window.cancelled` can answer true almost at once. The present code asks only when `pump_until` returns, about 700 ms later, and until then the window looks stuck. With the new loop the question is asked after each tick, so the wait ends within about 10 ms plus the time that the pump itself takes.

The time limit overshoots because the pause is never compared with it. With `timeout_ms` at 120 and `drain_every` at 50, the looks fall at about 0, 50, 100 and 150 ms, and the result "timeout" comes at about 150 ms. If I cut the pause to the smaller of the drain period and the deadline, the last pause runs from 100 to 120 ms and the result comes at about 120 ms. With a drain period of 1000 ms, the same limit of 120 ms overshoots by 880 ms today.

Cutting the pause must not cost the last batch. The existing comment promises that an open in the last batch wins over the timeout, because the limit is tested after the actions. I keep that order: the shortened pause ends at `deadline`, one more `drain` follows, its actions are handled, and only then does the comparison with `deadline` answer "timeout". An open that arrives at 110 ms in the example above is still found by the drain at 120 ms. A limit of 0 still examines the initial actions first and returns before any pause.

The simplest repair would be to lower `drain_every`, or to cap it at the tick. I reject that because it would read the action queue more often than the caller asked for, and the drain period is a setting that the caller owns. Passing a stop condition into `pump_until` would fix the cancel but not the window delay, which would then need a second callback. What the pause needs is access to the state of the window, and that state lives in the loose locals `start`, `shown` and `shown_at`.

Those same three locals exist a second time in `run_with_saving_dialog`, with the same rules: show after a delay, mark the window as shown before the show call, hold it for a minimum time, then close it. Adding per-tick checks on top of the second copy would make the two drift further apart. I therefore move the rules into one small class, `DelayedWindow`, which knows when the wait began, whether the window is shown, and how to pump, hold and close it. Each wait keeps its own loop, because one wakes on a future and the other on a drain period.

The class marks the window as shown before calling the show operation, as both functions do now. A show that throws is not tried again, and the minimum time and the close still apply. An empty spinner show keeps its meaning as well: today the spinner is marked as shown and only the call is skipped. I wrap the spinner's show in a function that tests `spinner.show` itself, so the return value and the minimum time do not depend on whether that member is set.

There is one trap in that wrapper. It captures three references, and storing such a lambda in a `std::function` may allocate, which can throw. If this happened between the start of the worker and `worker.join()`, the exception would unwind past a joinable thread and terminate the program. I therefore build the wrapper before the promise and the thread exist. The `DelayedWindow` object itself is created after the thread starts, where `start` is taken today, and its constructor only copies references, pointers and numbers. Because it holds the operations by reference, the wrapper has to be a named local that outlives it.

In the pending wait, each tick shows the window if it is due, pumps, sleeps for at most `kMainThreadTick`, and then asks for the cancel. This order matches the present one, in which a freshly shown window is pumped before the cancel check. The cancel check after the actions stays too, so a cancel raised while an action is handled still ends the wait before another pause. A cancel during the pause still returns without another call of `drain`, as the present comment says.

I write the pause as a loop that runs at least once. Today `pump_until` does nothing when its deadline has already passed, so a `drain_every` of 0 means that the toolkit is not pumped at all during the wait. With one guaranteed tick per round, the window is shown and pumped even then. The sleep in that tick has no positive duration and returns at once, so such a caller still gets the fastest possible draining.

The log text is a side effect of sharing `pump_until`: it reports "spinner pump failed" for both windows, so a broken save-pending pump points at the wrong one. The class takes its three texts from the wait that creates it. The spinner keeps its wording, and the pending window keeps its show and close texts and gains "save-pending pump failed". The close rule is also unchanged: "abandoned" and "cancelled" close at once, while "open", "timeout" and "error" hold the window for `min_show_ms` from the moment it was shown.

The cost is that `window.cancelled` is called about every 10 ms instead of once per drain period. That should be harmless if the window answers from a flag, which is probably the case, but it is worth checking where the window is built. A cancel check that throws is still treated as not cancelled, only more often. The callers that open the save-pending dialog pass no timing of their own, so they get the 50 ms default and notice only slightly prompter reactions.

A test should pin each point with a drain period far larger than the value that it measures. With `drain_every` at 1000 ms and `show_after` at 50 ms, the show should come well before 1000 ms. With a cancel that turns true once the window is shown, the wait should end well before 1000 ms with "cancelled", and `drain` should not have been called. With a limit of 100 ms and a `drain` that returns an open action, the result should be "open", and with an empty `drain` it should be "timeout", both well before 1000 ms. For the spinner, the existing cases for short work, long work and throwing work should pass as they stand.

@@ -7,8 +7,10 @@
  */
 #include "core/save/save_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -24,6 +26,16 @@
 using Clock = std::chrono::steady_clock;
 // Longest pause between two pumps in both waits.
 constexpr auto kMainThreadTick = std::chrono::milliseconds(10);
+
+/// What the log says when an operation of a window throws.
+struct WindowFailureTexts {
+  const char* show;
+  const char* pump;
+  const char* close;
+};
+constexpr WindowFailureTexts kSpinnerFailures{"spinner show failed", "spinner pump failed", "spinner close failed"};
+constexpr WindowFailureTexts kSavePendingFailures{"save-pending show failed", "save-pending pump failed",
+                                                  "save-pending close failed"};
 
 // An exception from `op` must not escape: in `run_with_saving_dialog` it would unwind past a
 // thread not yet joined, which terminates the program.
@@ -36,20 +48,67 @@
   }
 }
 
-/// Waits until `deadline`, letting the toolkit run its events.
-void pump_until(Clock::time_point deadline, const std::function<void()>& pump) {
-  while (Clock::now() < deadline) {
-    call_quietly(pump, "spinner pump failed");
+/// The window of one wait. It shows once the wait, which begins with the construction, has lasted
+/// `show_after`, and then stays at least `min_show`. The operations are kept by reference, so they
+/// must outlive the object.
+class DelayedWindow {
+ public:
+  DelayedWindow(const std::function<void()>& show, const std::function<void()>& pump,
+                const std::function<void()>& close, const WindowFailureTexts& failures,
+                std::chrono::milliseconds show_after, std::chrono::milliseconds min_show)
+      : show_(show), pump_(pump), close_(close), failures_(failures), show_after_(show_after), min_show_(min_show) {}
+
+  bool shown() const { return shown_at_.has_value(); }
+
+  void show_when_due() {
+    if (shown_at_ || Clock::now() - start_ < show_after_) return;
+    // Set before the show call, so a show that throws is not tried again and the minimum time
+    // and close still apply.
+    shown_at_ = Clock::now();
+    call_quietly(show_, failures_.show);
+  }
+
+  void pump() const { call_quietly(pump_, failures_.pump); }
+
+  /// Lets the toolkit run its events once, then sleeps for a tick, but not beyond `until`.
+  void tick(Clock::time_point until) const {
+    pump();
     // The last sleep is cut to the time left: with 3 ms to go it sleeps 3 ms, not a full tick. If
-    // the deadline passed meanwhile, the duration is not positive and the sleep returns at once.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kMainThreadTick, deadline - Clock::now()));
-  }
-}
+    // `until` passed meanwhile, the duration is not positive and the sleep returns at once.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kMainThreadTick, until - Clock::now()));
+  }
+
+  void close_now() const {
+    if (shown_at_) call_quietly(close_, failures_.close);
+  }
+
+  void close_after_minimum() const {
+    if (!shown_at_) return;
+    const Clock::time_point until = *shown_at_ + min_show_;
+    while (Clock::now() < until) tick(until);
+    close_now();
+  }
+
+ private:
+  const std::function<void()>& show_;
+  const std::function<void()>& pump_;
+  const std::function<void()>& close_;
+  WindowFailureTexts failures_;
+  std::chrono::milliseconds show_after_;
+  std::chrono::milliseconds min_show_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> shown_at_;
+};
 
 }  // namespace
 
 bool run_with_saving_dialog(const SpinnerOperations& spinner, const std::string& title, const std::string& body,
                             const std::function<void()>& work, SpinnerTiming timing) {
+  // Made before the thread starts: storing the lambda may throw, which must not happen while the
+  // thread is not yet joined.
+  const std::function<void()> show = [&spinner, &title, &body] {
+    if (spinner.show) spinner.show(title, body);
+  };
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
   // `work` is captured by reference, which holds because the thread is joined before this function
@@ -59,34 +118,17 @@
     run_thread_guarded(kSaveWorkerThreadName, work);
     finished.set_value();
   });
-  const auto start = Clock::now();
-  bool shown = false;
-  Clock::time_point shown_at;
+  DelayedWindow delayed(show, spinner.pump, spinner.close, kSpinnerFailures, timing.show_after, timing.min_show);
   // Wakes at once when the worker ends, else every tick to keep the toolkit responsive.
   while (done.wait_for(kMainThreadTick) != std::future_status::ready) {
-    if (!shown && Clock::now() - start >= timing.show_after) {
-      // Set before the show call, so a show that throws is not tried again and the minimum time
-      // and close still apply.
-      shown = true;
-      shown_at = Clock::now();
-      if (spinner.show) {
-        try {
-          spinner.show(title, body);
-        } catch (...) {
-          log_swallowed_exception("spinner show failed");
-        }
-      }
-    }
-    call_quietly(spinner.pump, "spinner pump failed");
+    delayed.show_when_due();
+    delayed.pump();
   }
   worker.join();
   // With `show_after` 200 ms and `min_show` 500 ms, work ending at 250 ms returns at about 700 ms;
   // work ending at 150 ms returns without a window.
-  if (shown) {
-    pump_until(shown_at + timing.min_show, spinner.pump);
-    call_quietly(spinner.close, "spinner close failed");
-  }
-  return shown;
+  delayed.close_after_minimum();
+  return delayed.shown();
 }
 
 void WindowCallRecorder::record(std::function<void()> call) {
@@ -113,18 +155,18 @@
 SavePendingResult wait_for_save_open(const std::function<std::vector<WidgetAction>()>& drain,
                                      const std::vector<WidgetAction>& initial_actions, int timeout_ms, int min_show_ms,
                                      const SavePendingWindowOperations& window, SavePendingTiming timing) {
-  const auto start = Clock::now();
-  bool shown = false;
-  Clock::time_point shown_at;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  DelayedWindow delayed(window.show, window.pump, window.close, kSavePendingFailures, timing.show_after,
+                        std::chrono::milliseconds(min_show_ms));
   // Each way out of the wait passes through here, so a shown window gets closed whatever the
   // status.
   auto finish = [&](SavePendingResult result) {
-    if (shown) {
-      // A wait the person or the page ended closes at once; a snapshot keeps the window's minimum time.
-      if (result.status != "abandoned" && result.status != "cancelled")
-        pump_until(shown_at + std::chrono::milliseconds(min_show_ms), window.pump);
-      call_quietly(window.close, "save-pending close failed");
-    }
+    // A wait the person or the page ended closes at once; any other result keeps the window's
+    // minimum time.
+    if (result.status == "abandoned" || result.status == "cancelled")
+      delayed.close_now();
+    else
+      delayed.close_after_minimum();
     return result;
   };
   // A check that throws counts as not cancelled, and the wait goes on.
@@ -135,6 +177,17 @@
       log_swallowed_exception("save-pending cancel check failed");
       return false;
     }
+  };
+  // Pauses between two drains. The window's delay and the cancel are looked at in every tick, so
+  // neither has to wait for the end of a long `drain_every`. Runs at least one tick, so the toolkit
+  // is served even with a `drain_every` of 0. Answers false as soon as the person cancelled.
+  auto pause_until = [&](Clock::time_point until) {
+    do {
+      delayed.show_when_due();
+      delayed.tick(until);
+      if (cancelled()) return false;
+    } while (Clock::now() < until);
+    return true;
   };
   try {
     std::vector<WidgetAction> actions = initial_actions;
@@ -156,17 +209,13 @@
       if (cancelled()) return finish({"cancelled", std::nullopt, ""});
       // Tested after the actions, so an open in the last batch wins over the timeout, and a
       // timeout of 0 still examines the initial actions.
-      if (Clock::now() - start >= std::chrono::milliseconds(timeout_ms)) return finish({"timeout", std::nullopt, ""});
-      if (!shown && Clock::now() - start >= timing.show_after) {
-        shown = true;
-        shown_at = Clock::now();
-        call_quietly(window.show, "save-pending show failed");
-      }
-      const auto next = Clock::now() + timing.drain_every;
-      pump_until(next, window.pump);
-      // Checked again before draining, so a cancel during the pump ends the wait without another
-      // `drain` call.
-      if (cancelled()) return finish({"cancelled", std::nullopt, ""});
+      const auto now = Clock::now();
+      if (now >= deadline) return finish({"timeout", std::nullopt, ""});
+      // The pause is cut to the deadline: with 20 ms to go and a `drain_every` of 50 ms it lasts
+      // 20 ms, and the drain after it is the last one before the timeout.
+      const auto next = std::min<Clock::time_point>(now + timing.drain_every, deadline);
+      // A cancel during the pause ends the wait without another `drain` call.
+      if (!pause_until(next)) return finish({"cancelled", std::nullopt, ""});
       actions = drain ? drain() : std::vector<WidgetAction>{};
     }
   } catch (const std::exception& e) {
